A world object class hands the base class the names of its own data children so that they survive a save. The class declaration accepts several names and clipmap objects pass two, but the definition of `keepClassData` still takes a single name. It therefore does not match its declaration, and it would keep only one child.

Let a class keep several data children. While there, rework how the common part of an entry is read and written, because both are long runs of hand-repeated lookups and allocations. Existing entries must load to the same values, and saved keys and their order must stay the same.

The functional gap is in `keepClassData`. Its second parameter is a single `const wchar_t* child`, and it pushes at most one copied node into `m_keptClassData`. The class declares that parameter as a list of names, so this definition does not match any declared member and cannot compile against the header. The storage is already suitable, because `push_back` shows that `m_keptClassData` holds any number of nodes.

The callers confirm which side is right. The clipmap class passes `CLIPMAP_DATA` and `HEIGHTMAP_DATA`, while the tree class passes a list with only `TREE_DATA`. The definition therefore has to follow the declaration. Reducing the declaration to one name would force the clipmap class to drop one of its two children.

Take a clipmap entry that holds both children. A function with one name, given `CLIPMAP_DATA`, keeps one node and loses the height map settings on the next save. With the list, the loop looks up both names and keeps two nodes. The tree entry, with one name, still keeps exactly one node.

Some details of the list need a decision. A name without a matching child is skipped, as the single name is today. If a name occurs twice in the entry, `findChild` returns the first occurrence and I keep only that one, which is also the present result. The kept nodes follow the order of the names passed in. I expect the class writer to walk the whole vector when it saves, but that has to be checked when this is built.

The rest of the work concerns the code around this gap. The constructor repeats the same pattern for each plain key: find the attribute, test the pointer, then assign through `asBool`, `asInt` or `asFloat`. The saving side repeats `addAttribute(new XMLAttribute(...))` and `addChild(new XMLNode(...))` just as often. In such code the key names and the fields are hard to pick out, and those are what a reader compares between loading and saving.

For reading I use three `readKey` overloads, for `bool`, `int32_t` and `float`. The type of the field selects the conversion, so a call states only the node, the key and the field. An overload assigns only when the attribute exists, which keeps the member's default for a missing key. A single template would not fit as well here, because each type needs a differently named conversion function.

For writing, one `writeKey` template is enough, because `XMLAttribute` already has a constructor for each value type. The deduced type matters: `m_transparent` must reach the `bool` constructor and `m_alpha` the `float` one, so that the text stays the same. Since the template passes the value on by const reference with its exact type, it selects the same constructor as the direct call does now.

I considered one table of keys shared by the loader and the saver, but the entry is not regular enough for it. `FAR_DIST` is a list in one string, `MASK_COLOR` is hexadecimal and `LIGHT_TYPE` is written as binary digits. A table would need an exception for each of them. Small helpers leave these keys visible as special cases, and the two unsigned reads keep using `readUnsignedBase`.

Position and scale share `readVector`, which takes the three axes from a named child. An axis that is missing from an existing child gives 0, exactly as now: a `SCALE` child with `X` and `Y` of 2 and no `Z` gives (2, 2, 0) before and after. That may look like a candidate for a default of 1, but changing it would alter how existing entries load. The function returns whether the child exists, so `m_worldPosition` still follows `m_position` only in that case.

The lists of lights, camera points and sounds have another weakness. Each loop counts the children by name and then calls `findChild` with a growing occurrence number, which probably walks from the first child each time. For four `LIGHT_ATTACH` children and nothing else, that is 4 visits for the count and 1 + 2 + 3 + 4 for the lookups, so 14 in total. `makeItems` goes over `getChildren()` once and visits 4. It compares names exactly and keeps the order of the children, so it builds the same list.

The camera points need some care, because a `DEFAULT` point may already be in the list. The present code releases the old points only if the entry has at least one `CAMERA_ATTACH`. I build the new points in a local vector and, if it is not empty, swap it with the member and release what comes out. An entry without such children therefore keeps its default point, and an entry with two ends up with exactly those two.

On the saving side, `addSection` returns the new child as a reference, so `save` no longer mixes pointers and dereferences. `writeItems` covers lights and sounds, which are written without a condition. The camera points keep their own loop, because a point named `DEFAULT` is not written and that rule should stay visible there. The order of the calls in `save` is unchanged, and so is the choice between `TEX_SKY` and `USE_STANDARD_ENV`.

All the helpers can live in the file's unnamed namespaces. They take nodes, fields and lists as parameters, so they need no access to protected members and the header stays as it is. The nested light and sound classes are public, so `makeItems` and `writeItems` can use them as ordinary template arguments.

A test should pin the class data first: an object that keeps two named children writes both back, and one whose second child is missing writes only the first. Next comes an entry with plain keys, a partial `SCALE`, two lights and two sounds, checked for field values and list order. It should also compare the saved attribute names and their sequence with what is written today. Finally, an entry without `CAMERA_ATTACH` should still have one point named `DEFAULT`.

@@ -24,6 +24,39 @@
 float readFloat(const XMLNode& node, const wchar_t* key, float fallback) {
     const XMLAttribute* a = node.findAttribute(key);
     return a ? a->asFloat() : fallback;
+}
+
+// The plain keys: a missing key leaves the value as it is.
+void readKey(const XMLNode& node, const wchar_t* key, bool& value) {
+    if (const XMLAttribute* a = node.findAttribute(key))
+        value = a->asBool();
+}
+
+void readKey(const XMLNode& node, const wchar_t* key, int32_t& value) {
+    if (const XMLAttribute* a = node.findAttribute(key))
+        value = a->asInt();
+}
+
+void readKey(const XMLNode& node, const wchar_t* key, float& value) {
+    if (const XMLAttribute* a = node.findAttribute(key))
+        value = a->asFloat();
+}
+
+// The axes of the child of that name, a missing axis as 0. Without the child: false, the value as it was.
+bool readVector(const XMLNode& node, const wchar_t* name, D3DXVECTOR3& value) {
+    const XMLNode* child = node.findChild(name);
+    if (!child)
+        return false;
+    value = D3DXVECTOR3(readFloat(*child, L"X", 0.0f), readFloat(*child, L"Y", 0.0f), readFloat(*child, L"Z", 0.0f));
+    return true;
+}
+
+// Appends one new item for each child of that name, in the order of the children.
+template <class Item>
+void makeItems(const XMLNode& node, const wchar_t* name, std::vector<Item*>& items) {
+    for (XMLNode* child : node.getChildren())
+        if (child->getName() == name)
+            items.push_back(new Item(*child));
 }
 
 // Packed colours and bit masks are unsigned; the reader's signed result is their bits.
@@ -142,33 +175,24 @@
     if (const XMLNode* base = node.findChild(L"BASE_DATA")) {
         if (const XMLAttribute* a = base->findAttribute(L"FAR_DIST"))
             parseFarDistance(a->getValue(), m_farDistEnabled, m_farDist);
-        if (const XMLAttribute* a = base->findAttribute(L"TRANSPARENT"))
-            m_transparent = a->asBool();
-        if (const XMLAttribute* a = base->findAttribute(L"ALPHA"))
-            m_alpha = a->asFloat();
+        readKey(*base, L"TRANSPARENT", m_transparent);
+        readKey(*base, L"ALPHA", m_alpha);
         if (const XMLAttribute* a = base->findAttribute(L"MASK_COLOR"))
             m_maskColor = colorFromArgb(readUnsignedBase(*a, 16));
-        if (const XMLAttribute* a = base->findAttribute(L"BILLBOARD"))
-            m_billboard = a->asInt();
-        if (const XMLAttribute* a = base->findAttribute(L"MOVE_WITH_CAMERA"))
-            m_moveWithCamera = a->asInt();
+        readKey(*base, L"BILLBOARD", m_billboard);
+        readKey(*base, L"MOVE_WITH_CAMERA", m_moveWithCamera);
         if (const XMLAttribute* a = base->findAttribute(L"EFFECT")) {
             EffectManager* effects = d3d ? d3d->getEffectManager() : nullptr;
             m_effectBundle = effects ? effects->findBundle(a->getValue()) : nullptr;
         }
-        if (const XMLAttribute* a = base->findAttribute(L"PRIORITY"))
-            m_priority = a->asInt();
-        if (const XMLAttribute* a = base->findAttribute(L"INSERT_IN_SCENEGRAPH"))
-            m_insertInSceneGraph = a->asBool();
+        readKey(*base, L"PRIORITY", m_priority);
+        readKey(*base, L"INSERT_IN_SCENEGRAPH", m_insertInSceneGraph);
 
         if (const XMLNode* passes = base->findChild(L"RENDERPASSES"))
             m_renderPasses = RenderPassList(*passes);
-        if (const XMLNode* p = base->findChild(L"POSITION")) {
-            m_position = D3DXVECTOR3(readFloat(*p, L"X", 0.0f), readFloat(*p, L"Y", 0.0f), readFloat(*p, L"Z", 0.0f));
+        if (readVector(*base, L"POSITION", m_position))
             m_worldPosition = m_position;
-        }
-        if (const XMLNode* s = base->findChild(L"SCALE"))
-            m_scale = D3DXVECTOR3(readFloat(*s, L"X", 0.0f), readFloat(*s, L"Y", 0.0f), readFloat(*s, L"Z", 0.0f));
+        readVector(*base, L"SCALE", m_scale);
         if (const XMLNode* r = base->findChild(L"ROTATION"))
             D3DXQuaternionRotationYawPitchRoll(&m_rotation, readFloat(*r, L"YAW", 0.0f) * kDegree,
                                                readFloat(*r, L"PITCH", 0.0f) * kDegree,
@@ -182,23 +206,19 @@
             D3DXQuaternionNormalize(&m_rotation, &q);
         }
         if (const XMLNode* l = base->findChild(L"LIGHT_PARAMS")) {
-            if (const XMLAttribute* a = l->findAttribute(L"LIGHTS_ON"))
-                m_lightsOn = a->asBool();
-            if (const XMLAttribute* a = l->findAttribute(L"AUTO_SWITCH_LIGHTS"))
-                m_autoSwitchLights = a->asBool();
+            readKey(*l, L"LIGHTS_ON", m_lightsOn);
+            readKey(*l, L"AUTO_SWITCH_LIGHTS", m_autoSwitchLights);
             if (const XMLAttribute* a = l->findAttribute(L"LIGHT_TYPE"))
                 m_lightType = readUnsignedBase(*a, 2);
-            const uint32_t lights = l->countChildren(L"LIGHT_ATTACH");
-            for (uint32_t i = 0; i < lights; ++i)
-                m_lightAttachPoints.push_back(new LightAttachPoint(*l->findChild(L"LIGHT_ATTACH", int32_t(i))));
+            makeItems(*l, L"LIGHT_ATTACH", m_lightAttachPoints);
         }
-        const uint32_t attachCount = base->countChildren(L"CAMERA_ATTACH");
-        if (attachCount > 0) {
-            for (AttachPoint* p : m_cameraAttachPoints)
+        std::vector<AttachPoint*> attachPoints;
+        makeItems(*base, L"CAMERA_ATTACH", attachPoints);
+        if (!attachPoints.empty()) {
+            // The entry's own points take the place of the default one.
+            attachPoints.swap(m_cameraAttachPoints);
+            for (AttachPoint* p : attachPoints)
                 p->release();
-            m_cameraAttachPoints.clear();
-            for (uint32_t i = 0; i < attachCount; ++i)
-                m_cameraAttachPoints.push_back(new AttachPoint(*base->findChild(L"CAMERA_ATTACH", int32_t(i))));
         }
     }
 
@@ -207,15 +227,12 @@
             TextureManager* textures = d3d ? d3d->getTextureManager() : nullptr;
             m_skyTexture = textures ? textures->getTextureCube(sky->getValue()) : nullptr;
             m_useStandardEnv = false;
-        } else if (const XMLAttribute* a = t->findAttribute(L"USE_STANDARD_ENV")) {
-            m_useStandardEnv = a->asBool();
+        } else {
+            readKey(*t, L"USE_STANDARD_ENV", m_useStandardEnv);
         }
     }
-    if (const XMLNode* sounds = node.findChild(L"SOUNDS")) {
-        const uint32_t count = sounds->countChildren(L"SOUND");
-        for (uint32_t i = 0; i < count; ++i)
-            m_sounds.push_back(new PlayableSound(*sounds->findChild(L"SOUND", int32_t(i))));
-    }
+    if (const XMLNode* sounds = node.findChild(L"SOUNDS"))
+        makeItems(*sounds, L"SOUND", m_sounds);
     if (const XMLNode* a = node.findChild(L"AMBIENT_SOUNDS")) {
         for (const XMLProperty* p : a->getProperties())
             m_ambientSounds.push_back(p->getValue());
@@ -342,12 +359,27 @@
 
 namespace {
 
-XMLNode* vectorChild(XMLNode& parent, const wchar_t* name, const float* v, int count) {
+// A new child of that name at the end of the parent's children.
+XMLNode& addSection(XMLNode& parent, const wchar_t* name) { return *parent.addChild(new XMLNode(name)); }
+
+// The value's own type picks the attribute's text form.
+template <class Value>
+void writeKey(XMLNode& node, const std::wstring& key, const Value& value) {
+    node.addAttribute(new XMLAttribute(key, value));
+}
+
+void writeVector(XMLNode& parent, const wchar_t* name, const float* v, int count) {
     static const wchar_t* const axes[] = {L"X", L"Y", L"Z", L"W"};
-    XMLNode* child = parent.addChild(new XMLNode(name));
+    XMLNode& child = addSection(parent, name);
     for (int i = 0; i < count; ++i)
-        child->addAttribute(new XMLAttribute(axes[i], v[i]));
-    return child;
+        writeKey(child, axes[i], v[i]);
+}
+
+// One child of that name for each item, in order.
+template <class Item>
+void writeItems(XMLNode& parent, const wchar_t* name, const std::vector<Item*>& items) {
+    for (Item* item : items)
+        item->save(addSection(parent, name));
 }
 
 uint32_t packedColour(const D3DXCOLOR& c) {
@@ -375,15 +407,15 @@
 
 void RenderPassEntry::save(XMLNode& node) const {
     node.setName(m_name);
-    node.addAttribute(new XMLAttribute(L"ENABLED", m_enabled));
+    writeKey(node, L"ENABLED", m_enabled);
     for (const RenderPassEntry& child : m_children)
-        child.save(*node.addChild(new XMLNode(L"RENDERPASS")));
+        child.save(addSection(node, L"RENDERPASS"));
 }
 
 void RenderPassList::save(XMLNode& node) const {
-    node.addAttribute(new XMLAttribute(L"DEFAULT", m_default));
+    writeKey(node, L"DEFAULT", m_default);
     for (const RenderPassEntry& entry : m_entries)
-        entry.save(*node.addChild(new XMLNode(L"RENDERPASS")));
+        entry.save(addSection(node, L"RENDERPASS"));
 }
 
 void WorldObjekt::writeType(XMLNode& node, const std::wstring& type) {
@@ -399,12 +431,14 @@
     return *node.addChild(new XMLNode(L"TEXTURES"));
 }
 
-void WorldObjekt::keepClassData(const XMLNode& node, const wchar_t* child,
+void WorldObjekt::keepClassData(const XMLNode& node, const std::vector<const wchar_t*>& children,
                                 const std::vector<const wchar_t*>& textureKeys) {
     m_keptClassData.clear();
     m_keptTextures.clear();
-    if (const XMLNode* data = node.findChild(child))
-        m_keptClassData.push_back(*data);
+    // The first child of each name, in the order of the names.
+    for (const wchar_t* child : children)
+        if (const XMLNode* data = node.findChild(child))
+            m_keptClassData.push_back(*data);
     if (const XMLNode* textures = node.findChild(L"TEXTURES"))
         for (const wchar_t* key : textureKeys)
             if (const XMLAttribute* a = textures->findAttribute(key))
@@ -419,53 +453,50 @@
         return;
     XMLNode& textures = texturesNode(node);
     for (const auto& [key, value] : m_keptTextures)
-        textures.addAttribute(new XMLAttribute(key, value));
+        writeKey(textures, key, value);
 }
 
 void WorldObjekt::save(XMLNode& node) {
     NamedObject::save(node);
-    node.addAttribute(new XMLAttribute(L"TYPE", std::wstring()));
-    XMLNode* base = node.addChild(new XMLNode(L"BASE_DATA"));
+    writeKey(node, L"TYPE", std::wstring());
+    XMLNode& base = addSection(node, L"BASE_DATA");
     std::wstring far = m_farDistEnabled ? L"1" : L"0";
     for (float v : {m_farDist.nearStart, m_farDist.nearEnd, m_farDist.farStart, m_farDist.farEnd})
         far += L" " + XMLProperty(v).getValue();
-    base->addAttribute(new XMLAttribute(L"FAR_DIST", far));
-    base->addAttribute(new XMLAttribute(L"TRANSPARENT", m_transparent));
-    base->addAttribute(new XMLAttribute(L"ALPHA", m_alpha));
-    base->addAttribute(new XMLAttribute(L"MASK_COLOR"))->setHex(packedColour(m_maskColor));
-    base->addAttribute(new XMLAttribute(L"BILLBOARD", m_billboard));
-    base->addAttribute(new XMLAttribute(L"MOVE_WITH_CAMERA", m_moveWithCamera));
+    writeKey(base, L"FAR_DIST", far);
+    writeKey(base, L"TRANSPARENT", m_transparent);
+    writeKey(base, L"ALPHA", m_alpha);
+    base.addAttribute(new XMLAttribute(L"MASK_COLOR"))->setHex(packedColour(m_maskColor));
+    writeKey(base, L"BILLBOARD", m_billboard);
+    writeKey(base, L"MOVE_WITH_CAMERA", m_moveWithCamera);
     if (m_effectBundle)
-        base->addAttribute(new XMLAttribute(L"EFFECT", m_effectBundle->getName()));
-    base->addAttribute(new XMLAttribute(L"PRIORITY", m_priority));
-    base->addAttribute(new XMLAttribute(L"INSERT_IN_SCENEGRAPH", m_insertInSceneGraph));
-    vectorChild(*base, L"POSITION", &m_position.x, 3);
-    vectorChild(*base, L"SCALE", &m_scale.x, 3);
-    vectorChild(*base, L"ROTATION_QUAT", &m_rotation.x, 4);
-    m_renderPasses.save(*base->addChild(new XMLNode(L"RENDERPASSES")));
-    XMLNode* lights = base->addChild(new XMLNode(L"LIGHT_PARAMS"));
-    lights->addAttribute(new XMLAttribute(L"LIGHTS_ON", m_lightsOn));
-    lights->addAttribute(new XMLAttribute(L"AUTO_SWITCH_LIGHTS", m_autoSwitchLights));
-    lights->addAttribute(new XMLAttribute(L"LIGHT_TYPE", binaryText(m_lightType)));
-    for (LightAttachPoint* p : m_lightAttachPoints)
-        p->save(*lights->addChild(new XMLNode(L"LIGHT_ATTACH")));
+        writeKey(base, L"EFFECT", m_effectBundle->getName());
+    writeKey(base, L"PRIORITY", m_priority);
+    writeKey(base, L"INSERT_IN_SCENEGRAPH", m_insertInSceneGraph);
+    writeVector(base, L"POSITION", &m_position.x, 3);
+    writeVector(base, L"SCALE", &m_scale.x, 3);
+    writeVector(base, L"ROTATION_QUAT", &m_rotation.x, 4);
+    m_renderPasses.save(addSection(base, L"RENDERPASSES"));
+    XMLNode& lights = addSection(base, L"LIGHT_PARAMS");
+    writeKey(lights, L"LIGHTS_ON", m_lightsOn);
+    writeKey(lights, L"AUTO_SWITCH_LIGHTS", m_autoSwitchLights);
+    writeKey(lights, L"LIGHT_TYPE", binaryText(m_lightType));
+    writeItems(lights, L"LIGHT_ATTACH", m_lightAttachPoints);
     for (AttachPoint* p : m_cameraAttachPoints)
         if (p->getName() != L"DEFAULT")
-            p->save(*base->addChild(new XMLNode(L"CAMERA_ATTACH")));
-
-    XMLNode* textures = node.addChild(new XMLNode(L"TEXTURES"));
+            p->save(addSection(base, L"CAMERA_ATTACH"));
+
+    XMLNode& textures = addSection(node, L"TEXTURES");
     if (m_skyTexture)
-        textures->addAttribute(new XMLAttribute(L"TEX_SKY", m_skyTexture->getName()));
+        writeKey(textures, L"TEX_SKY", m_skyTexture->getName());
     else
-        textures->addAttribute(new XMLAttribute(L"USE_STANDARD_ENV", m_useStandardEnv));
-    XMLNode* sounds = node.addChild(new XMLNode(L"SOUNDS"));
-    for (PlayableSound* sound : m_sounds)
-        sound->save(*sounds->addChild(new XMLNode(L"SOUND")));
-    XMLNode* ambient = node.addChild(new XMLNode(L"AMBIENT_SOUNDS"));
+        writeKey(textures, L"USE_STANDARD_ENV", m_useStandardEnv);
+    writeItems(addSection(node, L"SOUNDS"), L"SOUND", m_sounds);
+    XMLNode& ambient = addSection(node, L"AMBIENT_SOUNDS");
     for (const std::wstring& name : m_ambientSounds)
-        ambient->addProperty(new XMLProperty(name));
-    ambient->addAttribute(new XMLAttribute(L"ANZ_SOUNDS_MIN", m_ambientSoundsMin));
-    ambient->addAttribute(new XMLAttribute(L"ANZ_SOUNDS_MAX", m_ambientSoundsMax));
+        ambient.addProperty(new XMLProperty(name));
+    writeKey(ambient, L"ANZ_SOUNDS_MIN", m_ambientSoundsMin);
+    writeKey(ambient, L"ANZ_SOUNDS_MAX", m_ambientSoundsMax);
 }
 
 } // namespace Ostrel
